golden-vary-mask prints only the total number of marked tiles. If a frame of another moment is passed by mistake, it can mark most of the picture. That mask is still written, and the golden check then stops judging those tiles. Nothing shows which frame was responsible.

For each frame, report on stderr how many tiles it marks, how many of those no earlier frame had marked, and where it differs most from the reference. Also accept an optional `--max-tiles N`: a mask with more than N tiles must fail the run and leave the output unwritten. Without the option, the mask and the stdout summary stay as they are.

The loop over the frames compares every channel of the tile means with the reference and sets `mask[i / 3]` to 255 when twice the difference exceeds `kTileTolerance`. All frames write into the same mask, and the only figure that comes out is the final count, taken from the mask after it has been written. Once the loop has run, it is impossible to tell which frame marked a tile, or whether a frame moved it by 4 levels or by 100.

This matters because of what the mask does. Tiles in it are reported apart by the check instead of failing it, so every marked tile is one where a real regression can pass. A frame of the wrong moment has the right size, so `tileMeans` accepts it, and it can differ from the reference nearly everywhere. The tool then writes a mask that covers most of the picture and returns `kExitOk`. The only hint is a large number in the summary line, which is easy to miss when a script makes the masks.

Two things are needed: an account of each frame, and a way to make an oversized mask a failure. The account alone would still depend on somebody reading it. The limit alone would say that the mask is too large without saying which frame made it so. Together they stop the run and point at the frame to look at.

I move the comparison into a helper, `markVarying`, which walks tile by tile instead of channel by channel. It has to count tiles, and a tile with two channels over the threshold must count once. For each tile it looks at the three channels, builds a `TileSpot` for each, keeps the largest difference of the frame, and then marks the tile if any channel went over. `TileSpot` already holds the column, row, channel and both values, and `describeSpot` turns it into text, so the report can use the same wording for a spot as the comparison code does. The marking condition keeps its exact form, twice the difference greater than `kTileTolerance`.

I considered calling `compareTiles` for the per-frame figures, since it already finds a worst spot. It judges by the full tolerance, though, while this tool marks at half of it, and it counts channels off rather than the tiles that a frame newly marks. Its numbers would not add up to the mask, so a count made where the marking happens is the honest one.

As an example, take a reference whose tile 12,40 has green 180, and two frames that match it everywhere except for green 184 in the first and 186 in the second. With a tolerance of 6, the first gives 8 > 6 and the second 12 > 6, so both mark that tile. Today the only output is that 1 of 14400 tiles vary. With the new code the first frame reports 1 tile marked and 1 new, the second reports 1 marked and 0 new, each names tile 12,40 with its green values, and the summary still says 1 of 14400. A frame with green 183 gives 6 > 6, which is false, so it marks nothing in either version, but its report now still shows the 183 against 180.

The per-frame lines go to stderr, not stdout. An output path of "-" means standard output in `files::OutputFile`, and text printed there before the mask is written would land in front of the PNG signature and ruin the file. The existing summary comes after the write, so it does not have that problem. Using stderr also leaves stdout the same for any script that reads the summary, and the report still appears when the run is refused.

For the limit I use `parser.whole` with the range 0 to `kTilesX * kTilesY`, and that upper end, 14400, is also the default. Since the mask has exactly that many tiles, the default can never refuse anything, and existing command lines keep their result. I don't want to pick a stricter default, because the right share depends on the moment, and I have no basis for a number that suits them all. A limit of 0 is useful too: it asserts that no frame moves any tile by more than half the tolerance.

The total no longer needs its own pass over the mask. Each frame returns how many tiles it marked that were still unmarked, and the sum of those is exactly the number of non-zero mask entries. That makes the total available before the PNG is encoded, so the limit is tested there and `fail` returns before `writeWholeFile` runs. An existing mask at the output path is therefore left alone. The test is strictly greater than, so a mask of exactly N tiles is accepted.

Without frames the loop does not run, the total is 0, and the empty mask is written under any limit. A frame whose means equal the reference leaves the worst spot at its default column of -1, so the report has to print "none" there instead of describing a tile that does not exist. A test should pin down the overlap of two frames, a mask of exactly N tiles against one of N + 1, the untouched output after a refusal, and an unchanged summary on stdout. The usage text and the opening comment also have to mention the option and the report.

@@ -1,4 +1,5 @@
-// golden-vary-mask --reference MOMENT.png --output MOMENT.vary.png [FRAME.png ...]
+// golden-vary-mask --reference MOMENT.png --output MOMENT.vary.png [--max-tiles N]
+//                  [FRAME.png ...]
 //
 // Marks the tiles of a golden moment that legitimately differ between GPUs: every tile whose
 // mean moves by more than half the check's tolerance in any of the given frames, which are
@@ -7,6 +8,10 @@
 // not, so those tiles are reported apart by `quavel1 --check` instead of failing it. Half the
 // tolerance leaves a margin for a GPU that lands further off than the variants do. Without
 // frames the mask is empty.
+//
+// What each frame marks is reported on stderr (stdout may be the mask itself). A frame of
+// another moment can mark most of the picture and so take it out of the check; --max-tiles
+// refuses a mask of more tiles than that before anything is written.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,10 +29,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: golden-vary-mask --reference MOMENT.png --output MOMENT.vary.png [FRAME.png ...]\n"
+    "usage: golden-vary-mask --reference MOMENT.png --output MOMENT.vary.png\n"
+    "                        [--max-tiles N] [FRAME.png ...]\n"
     "Writes the mask (160 x 90, 255 where a tile varies) of the tiles whose mean moves by more\n"
     "than half the tolerance of quavel1 --check in any FRAME (1600 x 900) against the\n"
-    "reference tile means; without frames the mask is empty.\n";
+    "reference tile means; without frames the mask is empty. Reports on stderr what each\n"
+    "FRAME marks. A mask of more than N tiles is refused, not written (default: no limit).\n";
 
 void appendBytes(void* bytes, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(bytes);
@@ -40,13 +47,52 @@
     return cli::kExitFailed;
 }
 
+// What one frame does to the mask.
+struct FrameMarks {
+    int varying = 0; // tiles it moves by more than half the tolerance
+    int added = 0;   // of those, the ones no earlier frame had marked
+    TileSpot worst;  // its largest difference from the reference, marked or not
+};
+
+// Marks in *mask the tiles of `got` with a channel more than half the tolerance off.
+FrameMarks markVarying(const Tiles& got, const Tiles& reference, VaryMask* mask) {
+    FrameMarks marks;
+    for (std::size_t tile = 0; tile < mask->size(); ++tile) {
+        bool varies = false;
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::size_t i = tile * 3 + channel;
+            const TileSpot spot{int(tile % kTilesX), int(tile / kTilesX), channel, got[i],
+                                reference[i]};
+            if (spot.difference() > marks.worst.difference())
+                marks.worst = spot;
+            if (2 * spot.difference() > kTileTolerance)
+                varies = true;
+        }
+        if (!varies)
+            continue;
+        ++marks.varying;
+        if (!(*mask)[tile])
+            ++marks.added;
+        (*mask)[tile] = 255;
+    }
+    return marks;
+}
+
+void reportFrame(const std::string& path, const FrameMarks& marks) {
+    const std::string worst = marks.worst.x < 0 ? "none" : describeSpot(marks.worst);
+    std::fprintf(stderr, "%s: marks %d tiles, %d of them new; largest difference: %s\n",
+                 path.c_str(), marks.varying, marks.added, worst.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string referencePath, outputPath;
+    int maxTiles = kTilesX * kTilesY; // the whole picture: no limit
     cli::Parser parser;
     parser.text("--reference", &referencePath);
     parser.text("--output", &outputPath);
+    parser.whole("--max-tiles", &maxTiles, 0, kTilesX * kTilesY);
     const cli::Parsed parsed = parser.parse(argc, argv);
     if (std::optional<int> code = cli::earlyExit(parsed, "golden-vary-mask", kUsage))
         return *code;
@@ -68,7 +114,8 @@
     const Tiles reference(ref, ref + std::size_t(w) * h * 3);
     stbi_image_free(ref);
 
-    std::vector<std::uint8_t> mask(std::size_t(kTilesX) * kTilesY, 0);
+    VaryMask mask(std::size_t(kTilesX) * kTilesY, 0);
+    int marked = 0;
     for (const std::string& path : parsed.positional) {
         unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &n, 4);
         const Tiles got = tileMeans(rgba, w, h);
@@ -76,21 +123,19 @@
         if (got.empty())
             return fail(path + " is not a " + std::to_string(kGoldenWidth) + " x " +
                         std::to_string(kGoldenHeight) + " PNG");
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const int d = int(got[i]) - int(reference[i]);
-            if (2 * (d < 0 ? -d : d) > kTileTolerance)
-                mask[i / 3] = 255;
-        }
+        const FrameMarks marks = markVarying(got, reference, &mask);
+        reportFrame(path, marks);
+        marked += marks.added;
     }
+    if (marked > maxTiles)
+        return fail("the mask would hold " + std::to_string(marked) +
+                    " tiles, more than --max-tiles " + std::to_string(maxTiles));
     std::vector<unsigned char> png;
     stbi_write_png_to_func(appendBytes, &png, kTilesX, kTilesY, 1, mask.data(), kTilesX);
     if (png.empty())
         return fail("cannot encode the mask as PNG");
     if (!files::writeWholeFile(outputPath, png.data(), png.size(), inputs, &error))
         return fail(error);
-    int marked = 0;
-    for (std::uint8_t m : mask)
-        marked += m ? 1 : 0;
     std::printf("%s: %d of %d tiles vary\n", outputPath.c_str(), marked, kTilesX * kTilesY);
     return cli::kExitOk;
 }
